The positions register states several facts more than once. The box names are typed again for the Enter chain and the tab order, and the widths of the buttons and of the window are typed again in the sums that place the button rows and the frame. Whoever renames a box or changes a width must find every copy, and a missed one leaves a wrong focus order or an off-centre row. Each box name and each of these widths should be stated once, with the rest following from it. The window must look and behave exactly as it does today.

frmJabatan fills an AnggotaRegister by hand, and some of its values only repeat others. The box names txtPGaji, txtJabatan and txtNilaigaji are spelled out in a.rantaiEnter and again in a.urutanTab, although a.kotak is where a register declares its boxes. In the layout, 600 is written for l.lebarNavigasi, for l.lebarPertama and once more inside the sum for l.kiriNavigasi. The sum for l.kiriPerintah repeats 1095 and 60, which the lines just above it assign to l.lebarPerintah and l.jarakPerintah. The frame's width of 6030 is the client width less two margins of 120, but only the comment says so.

The cost appears as soon as one value changes. If l.lebarPerintah becomes 1000, the present sum still uses 1095 and gives 277.5. Five buttons of 1000 with four gaps of 60 take 5240, so a centred row in 6270 should start at 515. Nothing fails to compile; the row is simply off centre. A renamed box has the same problem, because the two focus lists would keep the old text.

The two lists are simple functions of the boxes. AnggotaRegister expects the key box first in kotak, and it describes the Enter chain as the boxes followed by cmdsimpan. The tab order here ends with the same three names reversed, after Frame1. One loop over a.kotak can therefore append each name to a.rantaiEnter and prepend it to a local list, kotakTerbalik, which then goes at the end of a.urutanTab. This relies on a.kotak being filled before the loop and in the order of the Enter chain; that is probably so, but I have to check it.

I consider named constants for the three box names, but they would only prevent misspellings. Someone adding a fourth box would still have to remember both lists. Deriving the lists removes that step and keeps the box declarations as the one place to change. The command buttons and Frame1 stay written out in a.urutanTab, because their order follows no other list in this function.

For the two button rows I add a file-local function, kiriTengah, which takes the available width, the number of buttons, their width and the gap between them. Both present sums are this calculation, except that the navigation sum leaves out the gap. TataLetakRegister defaults jarakNavigasi to 0, so passing it changes nothing here, and a later non-zero gap would be counted. The navigation call is only correct while "<<" is as wide as the other three buttons, so I set l.lebarPertama from l.lebarNavigasi, which makes the statement in the comment hold by construction.

The results stay equal. For the navigation row, 6270 minus four times 600 minus three times 0 is 3870, and half of that is 1935, as before. For the commands, 6270 minus 5475 minus 240 is 555, and half is 277.5, again as before. The fraction survives because the function works in double, like the layout members. The frame keeps its corner at 120, 120 and its height of 2280, and its width becomes 6270 minus 240, which is 6030.

The comments have to follow. Those that work through 1935 and 277.5 would go stale at the next width change, so the arithmetic moves into the function and the comments keep only the reason for the choice: both rows centre on the client width, not on the frame. The frame's comment refers to the margin by its new local name, tepi, instead of quoting 120 and 6270.

Since anggota() is static and public, a test can pin the result without opening a window. It should compare a.rantaiEnter with txtPGaji, txtJabatan, txtNilaigaji, cmdsimpan, and a.urutanTab with its full thirteen names, from cmdexit to txtPGaji. The order matters as much as the content, because a list that is not reversed would still hold the right names. The test should also check the frame rectangle, 1935 for kiriNavigasi, 277.5 for kiriPerintah, and 600 for lebarPertama.

@@ -8,6 +8,17 @@
 #include "data/Tabel.h"
 
 namespace registers {
+
+namespace {
+
+// The left edge that centres a row of `jumlah` buttons in a width of `ruang`: each button is
+// `lebar` wide, with `jarak` between two neighbours. All in twips.
+double kiriTengah(double ruang, int jumlah, double lebar, double jarak)
+{
+    return (ruang - jumlah * lebar - (jumlah - 1) * jarak) / 2;
+}
+
+} // namespace
 
 AnggotaRegister frmJabatan::anggota()
 {
@@ -27,20 +38,27 @@
     a.teksKunciAda = QStringLiteral("Kode Peringkat_Gaji Sudah Ada ");
     a.teksKunciKosong = QStringLiteral(" Peringkat Gaji Tidak Boleh Kosong");
     a.teksKunciTidakAda = QStringLiteral("Kode Peringkat_Gaji Tidak Ada");
-    a.rantaiEnter = {QStringLiteral("txtPGaji"), QStringLiteral("txtJabatan"), QStringLiteral("txtNilaigaji"),
-                     QStringLiteral("cmdsimpan")};
+    // The Enter chain runs through the boxes from the key on, then to cmdsimpan. The tab order ends
+    // with the same boxes the other way round, the key last.
+    QStringList kotakTerbalik;
+    for (const KotakRegister &k : a.kotak) {
+        a.rantaiEnter << k.nama;
+        kotakTerbalik.prepend(k.nama);
+    }
+    a.rantaiEnter << QStringLiteral("cmdsimpan");
     a.urutanTab = {QStringLiteral("cmdexit"),    QStringLiteral("cmdbaru"),     QStringLiteral("cmdsimpan"),
                    QStringLiteral("cmdhapus"),   QStringLiteral("cmdubah"),     QStringLiteral("cmdterakhir"),
                    QStringLiteral("cmdsesudah"), QStringLiteral("cmdsebelum"),  QStringLiteral("cmdpertama"),
-                   QStringLiteral("Frame1"),     QStringLiteral("txtNilaigaji"), QStringLiteral("txtJabatan"),
-                   QStringLiteral("txtPGaji")};
+                   QStringLiteral("Frame1")};
+    a.urutanTab << kotakTerbalik;
 
     TataLetakRegister &l = a.letak;
     l.lebarKlien = 6270;
     l.tinggiKlien = 3900;
-    // The frame leaves 120 on each side of the 6270-wide client. The three box rows sit at 540,
-    // 1080 and 1620.
-    l.frame = QRectF(120, 120, 6030, 2280);
+    // The frame leaves `tepi` on each side of the client. The three box rows sit at 540, 1080 and
+    // 1620.
+    const double tepi = 120;
+    l.frame = QRectF(tepi, tepi, l.lebarKlien - 2 * tepi, 2280);
     l.kiriLabel = 360;
     l.kiriKotak = 2160;
     l.atasBaris = 540;
@@ -48,17 +66,16 @@
     l.tinggiKotak = 315;
     l.atasNavigasi = 2520;
     l.lebarNavigasi = 600;
-    l.lebarPertama = 600;
+    l.lebarPertama = l.lebarNavigasi;
     // Unlike the regions layout, this centres on the client width, not the frame. The first button
-    // is as wide as the others, so four buttons of 600 give (6270 − 2400) / 2 = 1935.
-    l.kiriNavigasi = (l.lebarKlien - 4 * 600) / 2;
+    // is as wide as the others, so the row is four equal buttons.
+    l.kiriNavigasi = kiriTengah(l.lebarKlien, 4, l.lebarNavigasi, l.jarakNavigasi);
     l.tinggiNavigasi = 495;
     l.atasPerintah = 3180;
     l.lebarPerintah = 1095;
     l.jarakPerintah = 60;
-    // Five commands of 1095 with four gaps of 60 take 5715, so the commands start at (6270 − 5715)
-    // / 2 = 277.5.
-    l.kiriPerintah = (l.lebarKlien - 5 * 1095 - 4 * 60) / 2;
+    // The five commands centre on the client width too.
+    l.kiriPerintah = kiriTengah(l.lebarKlien, 5, l.lebarPerintah, l.jarakPerintah);
     l.tinggiPerintah = 495;
     return a;
 }
